Committing an OUTPUT_FOLDER output into a target folder that already exists fails when the output holds a subfolder that the target holds too, with files in it. The same output commits without trouble when the target is missing. Files in such subfolders should join the ones already there, at any depth, and replace a file of the same name only when replacing was asked for.

When the target folder already exists, `commitFolder` reads the names directly inside `temporary` and passes each one to `moveOnto`. That suits a flat folder of files, but a subfolder is treated as if it were one more file. With `replace` set, renaming a folder onto a non-empty folder fails with `ENOTEMPTY` or `EEXIST`. Without `replace`, the existing name is refused with `EEXIST`, even if no file inside clashes. The documented contract says that commit renames the folder onto a missing target, so a nested output probably works on the first run and fails on the second. The contract also says that the files are what may be replaced, and a shared subfolder is not a file.

Take a temporary holding `a.png` and `sub/b.png`, and a target holding `sub/old.png`, with `replace` true. Today the names are `a.png` and `sub`, and moving `sub` throws "Could not move the finished file to" the target's `sub`. Depending on the order in which the folder is read, `a.png` may already have moved by then. With the new lines the names are `a.png` and `sub/b.png`. Both move, and `sub/old.png` stays beside the new file.

I keep the two-step shape, which reads all the names first and moves them afterwards, and let a `recursive_directory_iterator` collect paths relative to `temporary`. A subfolder that the target also has is entered but not listed itself. A subfolder that the target lacks is listed, and `disable_recursion_pending` keeps the iterator out of it, so it still moves whole in one call. A recursive helper that reads and moves level by level would also work, but it could hit an unreadable subfolder after some files had already moved. Here every name is known before the first move. For a flat folder the list holds the same names as before.

The new `isFolder` uses `symlink_status`, so a link to a folder does not count as a folder on either side. If the target's `sub` is a link, I do not want to merge through it: it may lead to another file system, where the rename would fail anyway. That case keeps throwing, and so does a file where the other side has a folder. An empty subfolder present on both sides leaves nothing to move, and the final `remove_all` clears the emptied subfolders left in `temporary`. I also pass `moveOnto` the real folder answer instead of a constant `false`, since a listed name can be a folder.

Tests should pin down the example above, and the same layout two levels deep. With `replace` false, distinct file names under a shared `sub` should merge, while a clashing `sub/b.png` should throw `FileException` and leave the target's copy unchanged. One more case should check that a subfolder missing from the target arrives with its contents. Files moved before a clash stay moved, as they do now, so a test should not expect them to be undone.

@@ -51,6 +51,13 @@
         return -1;
     }
     return std::rename(from.c_str(), to.c_str());
+}
+
+// Whether `path` is itself a folder; a link to one is not.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
 // Whether the open descriptor is still what `path` names.
@@ -237,17 +244,26 @@
     }
     if (!std::filesystem::is_directory(target, error))
         throw FileException("OutputFile::commit; '%s' is not a folder", target.c_str());
-    // Into an existing folder: file by file, each replacing only when asked to. The names are
-    // read first, as a folder read while it changes may skip names.
+    // Into an existing folder: file by file, each replacing only when asked to. A subfolder
+    // that the target has too is entered, and its files move the same way; one that the target
+    // lacks moves whole. The names (relative to the folder) are read first, as a folder read
+    // while it changes may skip names.
     std::vector<std::filesystem::path> names;
-    std::filesystem::directory_iterator entries(temporary, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
-        names.push_back(entries->path().filename());
+    std::filesystem::recursive_directory_iterator entries(temporary, error);
+    for (; !error && entries != std::filesystem::recursive_directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path name = entries->path().lexically_relative(temporary);
+        if (isFolder(entries->path())) {
+            if (isFolder(target / name))
+                continue;
+            entries.disable_recursion_pending();
+        }
+        names.push_back(name);
+    }
     if (error)
         throw FileException("OutputFile::commit; Could not read the folder '%s': %s", temporary.c_str(),
                             error.message().c_str());
     for (const std::filesystem::path& name : names)
-        if (moveOnto(temporary / name, target / name, replace, false) != 0)
+        if (moveOnto(temporary / name, target / name, replace, isFolder(temporary / name)) != 0)
             throw FileException("OutputFile::commit; Could not move the finished file to '%s': %s",
                                 (target / name).c_str(), std::strerror(errno));
     std::filesystem::remove_all(temporary, error);
